The size setter table cannot check what happens when `setWidth` or `setHeight` receives NaN. The table uses NaN to mean that a setter is not called, so such a row would pass without testing anything. `DisplayObject` promises that a negative or non-number size is ignored and that an element without content keeps its scale. Today only a negative width is checked.

Please make the tests pass NaN to both setters and cover a negative height. Also check the height setter on a turned box, a turned group and a box with zero vertical scale, and check that an empty sprite keeps its scales.

The table in the size setter test gives each row a `setWidth` and a `setHeight`, and NaN in either field means that the row leaves that size alone. The loop body applies this with `std::isnan`: a NaN field skips the call. That works as long as no row wants to say anything about NaN itself. But `DisplayObject` documents that a negative or non-number value is ignored, so NaN is one of the inputs the setters make a promise about.

The flaw is therefore in the logic of the test. Suppose somebody adds a row named "NaN width ignored" with NAN as the width and NAN as the height, expecting 100 by 50 and scales of 1. The loop calls neither setter, the fresh box still measures 100 by 50, and the row passes. It would pass just as well if `setWidth` wrote the NaN straight into the scale. The row would claim to cover the promise while testing nothing.

The cause is that one value carries two meanings, "no call" and "call with this". The cleanest cure is to give absence its own representation, so I make both fields `std::optional<double>`. An empty field means that the setter is not called, and any value that is present goes to the setter unchanged. The loop then tests whether the optional holds a value, and no longer looks at the number. This needs the `<optional>` header. `NAN` still comes from `<cmath>`.

I considered keeping the doubles and choosing another sentinel. A negative number is no better, because a negative width is already a tested input. Infinity would only move the blind spot to another value. Separate boolean flags would work, but each row would then carry two more columns that can contradict the numbers beside them. Writing the NaN checks as a separate test would leave the table with its trap for the next person who extends it.

With the new fields, the row with NAN as its width and `std::nullopt` as its height does call `b->setWidth(NAN)`. If the setter ignores the value, the box keeps width 100, height 50 and both scales at 1, and the row passes. If the setter let the NaN through into a scale, the expectations on width and scale would compare against NaN. `EXPECT_NEAR` fails for a NaN, because the difference is never within the tolerance. So the row can now fail for the reason it is named after.

The existing rows must keep their meaning. The row that sets a width of 200 still leaves the height alone, now through `std::nullopt`, and still expects 200 by 50 with scales 2 and 1. The comment above the table speaks of the last row, where a turned box gets a width of 100 and `scaleY` doubles. I keep that row last so that the comment stays true, and put the new turned rows before it.

Since a row can now hold two sizes independently, I also want mixed rows. A NaN width together with a height of 10 should give 100 by 10 with `scaleY` at 0.2, and a width of 200 together with a NaN height should give 200 by 50. These show that a refused size does not hold back the other one. A row with two valid sizes, 200 and 10, gives them a plain counterpart.

The height side is thin in the table as well. There is a plain height row, but no negative height and no height on a turned box. For a box of 100 by 50 turned by 90 degrees, the 100 long side runs down the parent. A height of 200 therefore doubles `scaleX`, while the width stays 50 because it comes from the untouched `scaleY`. This mirrors the width row that already exists, and the two together would expose a setter that mixes up the axes.

The nested group has the same one-sidedness. It is resized to a width of 333, and its height is checked against the value from before, but `setHeight` is not called there. I add a height of 150 and expect the width to remain 333. The header says that the element is stretched along the parent's axis, which implies that the other axis of the parent is undisturbed. The implementation probably shares one routine for both axes, but that is a guess, and the check does not depend on it.

The group is also the best place to test refusal on a matrix that is not trivial. Comparing only the measured size would miss a change that happens to leave the size alone, so I take a copy of `matrix()` and compare it after each refused call. Exact equality is right here, because an ignored call has no arithmetic to do and so no rounding to forgive. `Matrix` has a defaulted `operator==`, so a NaN in any entry makes the comparison false. I use both NaN and -1 on both setters, with a check after each call, so that a failure points at the call that caused it.

The last two cases concern sizes without a usable ratio. A 40 by 40 box with `scaleY` 0 measures 0 high, so `setHeight(80)` has to work from the content's 40 and arrive at a scale of 2, just as the width case does. Before that, a NaN must leave the zero scale in place. A sprite with no content has no size to work from at all, and the header says that it keeps its scale. I give it scales 3 and 4, so that neither a reset to 1 nor a swap of the two would go unnoticed.

I leave infinity out on purpose. The header speaks of a negative or non-number value, and whether infinity counts as one is not settled by that wording, so a test should not decide it in passing. The program itself needs no change for any of this. All new expectations follow from the documented behaviour of the setters, and if one of them fails, the setter deserves a look before the test does.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "DisplayTestSupport.h"
 
@@ -167,27 +168,40 @@
   struct Case {
     const char* name;
     double rotation;
-    double setWidth;  // NaN: set height instead
-    double setHeight;
+    // Empty: that setter is not called. NaN is a value like any other here and is passed on.
+    std::optional<double> setWidth;
+    std::optional<double> setHeight;
     double wantWidth, wantHeight, wantScaleX, wantScaleY;
   };
   // In the last row the box is turned by 90 degrees, so its 50 high side lies across the parent. A
   // width of 100 therefore doubles scaleY, and the height stays 100 because it now comes from the
   // untouched scaleX.
   const std::vector<Case> cases = {
-      {"width of a plain box", 0, 200, NAN, 200, 50, 2, 1},
-      {"height of a plain box", 0, NAN, 10, 100, 10, 1, 0.2},
-      {"negative width ignored", 0, -5, NAN, 100, 50, 1, 1},
-      {"width of a turned box stretches its height axis", 90, 100, NAN, 100, 100, 1, 2},
+      {"width of a plain box", 0, 200, std::nullopt, 200, 50, 2, 1},
+      {"height of a plain box", 0, std::nullopt, 10, 100, 10, 1, 0.2},
+      {"width and height of a plain box", 0, 200, 10, 200, 10, 2, 0.2},
+      // A size that is negative or not a number is refused, and the box stays as it was.
+      {"negative width ignored", 0, -5, std::nullopt, 100, 50, 1, 1},
+      {"negative height ignored", 0, std::nullopt, -5, 100, 50, 1, 1},
+      {"NaN width ignored", 0, NAN, std::nullopt, 100, 50, 1, 1},
+      {"NaN height ignored", 0, std::nullopt, NAN, 100, 50, 1, 1},
+      // One refused size does not hold back the other.
+      {"NaN width ignored, height taken", 0, NAN, 10, 100, 10, 1, 0.2},
+      {"width taken, NaN height ignored", 0, 200, NAN, 200, 50, 2, 1},
+      // Turned by 90 degrees, the box measures 50 by 100 before any size is set.
+      {"NaN width of a turned box ignored", 90, NAN, std::nullopt, 50, 100, 1, 1},
+      {"NaN height of a turned box ignored", 90, std::nullopt, NAN, 50, 100, 1, 1},
+      {"height of a turned box stretches its width axis", 90, std::nullopt, 200, 50, 200, 2, 1},
+      {"width of a turned box stretches its height axis", 90, 100, std::nullopt, 100, 100, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = box(0, 0, 100, 50);
     b->setRotation(c.rotation);
-    // NaN marks the size that a row leaves alone. It equals nothing, not even itself, so the check
-    // needs isnan.
-    if (!std::isnan(c.setWidth)) b->setWidth(c.setWidth);
-    if (!std::isnan(c.setHeight)) b->setHeight(c.setHeight);
+    // Only a size that the row leaves empty is skipped. A NaN goes to the setter, because refusing
+    // it is the setter's task and not the test's.
+    if (c.setWidth) b->setWidth(*c.setWidth);
+    if (c.setHeight) b->setHeight(*c.setHeight);
     EXPECT_NEAR(b->width(), c.wantWidth, 1e-9);
     EXPECT_NEAR(b->height(), c.wantHeight, 1e-9);
     EXPECT_NEAR(b->scaleX(), c.wantScaleX, 1e-9);
@@ -212,6 +226,21 @@
   group->setWidth(333);
   EXPECT_NEAR(group->width(), 333, 1e-9);
   EXPECT_NEAR(group->height(), h, 1e-9);
+  // The same holds the other way round: the new height is exact and the width stays.
+  group->setHeight(150);
+  EXPECT_NEAR(group->height(), 150, 1e-9);
+  EXPECT_NEAR(group->width(), 333, 1e-9);
+  // A refused size leaves the whole matrix alone, not only the measured size. A NaN in any entry
+  // would make the comparison false.
+  const Matrix kept = group->matrix();
+  group->setWidth(NAN);
+  EXPECT_TRUE(group->matrix() == kept);
+  group->setHeight(NAN);
+  EXPECT_TRUE(group->matrix() == kept);
+  group->setWidth(-1);
+  EXPECT_TRUE(group->matrix() == kept);
+  group->setHeight(-1);
+  EXPECT_TRUE(group->matrix() == kept);
   // A zero scale is undone from the content's own size.
   auto z = box(0, 0, 40, 40);
   z->setScaleX(0);
@@ -220,6 +249,23 @@
   // 40: 80 / 40 gives a scale of 2.
   z->setWidth(80);
   EXPECT_NEAR(z->scaleX(), 2, 1e-12);
+  // The height of a flattened box comes back the same way, and a NaN does not bring it back.
+  auto flat = box(0, 0, 40, 40);
+  flat->setScaleY(0);
+  EXPECT_EQ(flat->height(), 0);
+  flat->setHeight(NAN);
+  EXPECT_EQ(flat->scaleY(), 0);
+  flat->setHeight(80);
+  EXPECT_NEAR(flat->scaleY(), 2, 1e-12);
+  // Without content there is no size to work from at all, so both scales stay. They differ from
+  // each other and from 1, which would show a reset or a swap.
+  auto empty = sprite("empty");
+  empty->setScaleX(3);
+  empty->setScaleY(4);
+  empty->setWidth(80);
+  empty->setHeight(80);
+  EXPECT_EQ(empty->scaleX(), 3);
+  EXPECT_EQ(empty->scaleY(), 4);
 }
 
 TEST_F(BoundsTest, RotationReadsWithinAHalfTurnAndSurvivesTheMatrix) {
